Every option has to be spelled out on the command line today, so a run with many settings needs a long, fragile command that is awkward to keep or repeat. Let `--options-file=path` stand for the options in a UTF-8 text file, one `--name=value` or `--name` per line, with blank lines and lines starting with `#` ignored. Its options should count at the position where the file is named, and quoted values should work as on the command line. If the file cannot be opened, or has a line that is not an option, `options-file` should remain as an ordinary option and nothing be taken from the file.

The constructor hands each word that starts with `--`, except a bare `--`, to `addOption` while options are still open, and `addOption` splits it and appends the value to `m_options[name]`. One word therefore always yields exactly one value for one option. Nothing lets a word stand for several options, so a job with a preset, a resolution, a page range and a reference file has to carry all of that on the command line. A settings file passed today as `--options-file=run.opt` is stored as an option called `options-file` with the value `run.opt`, and its contents are never read.

The parser is the right place to solve this, because the rest of the program asks it for values and does not look at raw words. The tool runs read `dpi`, `from` and `count` through `intOption`, and the command line mode walks over the names from `args()`. If the options in the file end up in the same map, those readers need no change, and any check they make on names or numbers applies to the file's options too. Reading the file in each run instead would mean merging two sources in several places.

I considered doing the expansion inside `addOption`, since it already knows the name and the value. It would then have to call itself for each line, and a file that names itself would recurse without end unless I also tracked which files are open. Expanding in the constructor avoids that: a new helper, `expandOption`, turns one word into a list of option words, and the loop passes each of them to `addOption`, which only splits and stores. A line in the file that names another options file is then stored like any other option and is not opened. I accept that limit, because one level is enough to replace a long command, and the nested name still appears in the map.

The helper has to recognise the option name and get its value before `addOption` runs, so both need the same splitting rules. I move those rules into `splitOption` and let `addOption` call it. They must stay exactly as they are: only the first `=` separates, the value is null without `=` and empty after a trailing one, and a pair of surrounding double quotes is removed. Sharing them also has a practical benefit. The batch workers pass paths in double quotes, so `--options-file="jobs/run.opt"` with literal quotes opens the same file as the unquoted form.

As an example, take the words `--options-file=run.opt` and `in.pdf`, where the file holds a comment line `# proof`, then `--dpi=144`, then `--preset="Wide A"`. Under the present lines the map holds only `options-file` with `run.opt`, and a run asking for `dpi` with a default of 72 gets 72. Under the new lines the map holds `dpi` with `144` and `preset` with `Wide A`, and `options-file` is not in it. The same run then gets 144. In both cases `in.pdf` goes to `m_filenames`, because that branch does not change.

Order matters because an option can have several values and the first one is what a single-value lookup takes. I add the file's options at the point where the file is named, so the existing append order decides. With `--preset=A --options-file=f` and `--preset=B` in the file, `preset` gets the values `A` and `B`, and `A` comes first. Someone who wants to override a setting from the file puts the override before it. That is the rule repeated options already follow, so I prefer it to a separate precedence for files.

Failure must not be silent, but the constructor has no way to report an error, and I do not want to invent one for this. When the file cannot be opened, or no path is given, `expandOption` returns the original word, and `options-file` is stored just as it is today. The command line mode goes through `args()` and probably refuses names it does not know, in which case the user sees the failed option named there. That refusal still has to be checked, along with any help text that should mention the new option.

A malformed file is treated the same way. A line without the two leading dashes is most likely a typing mistake or a file name, and taking the other lines while dropping that one would start a run with settings nobody chose. So `readOptionsFile` gives up on the whole file. A bare `--` is rejected too: on the command line it ends the options, but in the file it would only become an option with an empty name. A file with nothing but comments and blank lines is valid and adds no options.

Each line is trimmed, which removes the carriage return of Windows line endings as well as stray indentation. It also removes trailing spaces from a value, but double quotes protect them, since the quotes are stripped only after trimming. I decode the bytes explicitly as UTF-8, so that paths with accents do not depend on the locale. A relative path inside the file stays plain text, so it means the same as it would on the command line and is not resolved against the file's folder.

Tests should write a temporary file and check that comments and blank lines are skipped, that `--name` and `--name=` from a file still differ as null and empty, and that values interleave correctly with options before and after the file. A missing file and a file with a stray `in.pdf` line should both leave `options-file` as the only name, with no option from the file. A file naming itself should finish and leave `options-file` in the map. An options file named after the first file name should be treated as a file name, because options are closed by then.

@@ -2,14 +2,70 @@
  * Splits the arguments in one pass into a map from option name to values and a list of file names;
  * the lookups then only read these. A lookup keeps an absent option apart from one given without a
  * value, and the helper functions build on that.
+ *
+ * "--options-file=path" stands for the options in that UTF-8 text file, one "--name=value" or
+ * "--name" per line; blank lines and lines starting with "#" are skipped.
  */
 #include "application/Shell/ParametersParser.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
 
 const QString optionPrefix = QStringLiteral("--");
+const QString optionsFileName = QStringLiteral("options-file");
+
+struct OptionWord
+{
+    QString name;
+    // Null without "=", empty (not null) after a trailing "=".
+    QString value;
+};
+
+// Splits an option given without its leading dashes.
+OptionWord splitOption(const QString& word)
+{
+    // Only the first "=" separates, so "a=b=c" is the option a with the value "b=c".
+    const int equals = word.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {word, QString()};
+    QString value = word.mid(equals + 1);
+    // The batch workers pass paths wrapped in double quotes.
+    if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
+        value = value.mid(1, value.size() - 2);
+    return {word.left(equals), value};
+}
+
+// The options in the file without their leading dashes; nothing when the file cannot be opened or
+// has a line that is not an option.
+std::optional<QStringList> readOptionsFile(const QString& path)
+{
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QStringList options;
+    for (const QString& rawLine : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+        const QString line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // A bare "--" would only become an option without a name.
+        if (!line.startsWith(optionPrefix) || line == optionPrefix)
+            return std::nullopt;
+        options.append(line.mid(optionPrefix.size()));
+    }
+    return options;
+}
+
+// The options that the word stands for: those in the file for an options file, else the word
+// itself. An options file that is not usable stays an option too, so that args() names it.
+QStringList expandOption(const QString& word)
+{
+    const OptionWord option = splitOption(word);
+    if (option.name != optionsFileName)
+        return {word};
+    return readOptionsFile(option.value).value_or(QStringList{word});
+}
 
 } // namespace
 
@@ -22,7 +78,10 @@
         if (optionsOpen && word == optionPrefix) {
             optionsOpen = false;
         } else if (optionsOpen && word.startsWith(optionPrefix)) {
-            addOption(word.mid(optionPrefix.size()));
+            // The options of a file count where it is named, so "--preset=A" before the file comes
+            // ahead of a preset in it. A file named inside the file is not opened.
+            for (const QString& option : expandOption(word.mid(optionPrefix.size())))
+                addOption(option);
         } else {
             optionsOpen = false;
             m_filenames.append(word);
@@ -32,14 +91,7 @@
 
 void ParametersParser::addOption(const QString& word)
 {
-    // Only the first "=" separates, so "a=b=c" is the option a with the value "b=c".
-    const int equals = word.indexOf(QLatin1Char('='));
-    const QString name = equals < 0 ? word : word.left(equals);
-    // Null without "=", empty (not null) after a trailing "=".
-    QString value = equals < 0 ? QString() : word.mid(equals + 1);
-    // The batch workers pass paths wrapped in double quotes.
-    if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
-        value = value.mid(1, value.size() - 2);
+    const auto [name, value] = splitOption(word);
     // A list is created only to receive a value, so no stored list is empty; taking the first
     // value of a found option relies on this.
     m_options[name].append(value);
